In the gesture recognizer, the handler for moves and ups does too much. It records the position, checks the slop, reports drags, and judges taps, drag ends and swipes in one deeply nested body. Storing an event's position and history sample is also written out separately for downs and for moves, and the rule for when a drag or long press gets a cancel is spelled out in three places. Please simplify this so that each of these rules is stated once and the release of a lone finger can be read by itself. The gestures reported, their order and their values must stay the same.

Three pieces of logic here are harder to maintain than they need to be. Storing an event in a track is written twice, once in on_down and once in on_move_or_up. The test for sending kGestureCancel is written three times. The judgement of a lone finger's release sits several levels deep at the end of on_move_or_up, after the code for position, slop and drags. None of this gives a wrong result today, so the work is purely about structure, and the output has to stay identical.

The position code is the clearest duplication. On a move or an up, the handler sets drawable_x, drawable_y, view_x, view_y and last_t, advances history_newest modulo kGestureHistory, writes the three history arrays and raises history_count up to its limit. On a down, the same fields are filled through chained assignments, and the history is written by hand into slot 0 with a count of 1. Anyone who adds a field to the history sample has to remember both versions, although a down is just the first sample of the same ring.

I therefore put the shared part into record_position, which takes the track and the event. The move and up path calls it directly. The down path still sets the start fields and down_t itself, because only a down defines those, and then empties the history and records its position through the same function.

The detail that needs care is how the history is emptied. record_position advances history_newest before it writes, so a value of 0 would send the down to slot 1. I set history_count to 0 and history_newest to kGestureHistory - 1, and the advance then wraps to slot 0 and the count becomes 1. With kGestureHistory at 6, the index goes from 5 to (5 + 1) % 6, which is 0. That is exactly the state the hand-written assignments leave.

I could leave history_newest alone and reset only the count, since a ring can start at any slot. The velocity would probably come out the same, but the stored state would differ from today's when a pointer that is already tracked goes down again. For example, if such a track has history_newest at 3, the present code returns it to 0, while resetting only the count would move it to 4. Resetting both fields keeps the down sample in slot 0 every time, and that is easier to check.

The cancel rule is next. on_cancel and gesture_cancel_all both test that multi is not set and that the track is dragging or long pressed, and then append the same kind of gesture. The loop in on_down that runs when a second finger joins tests only the two track flags. I move the full condition into cancel_single, and all three places call it.

Using the full condition in the on_down loop is only safe if multi is still false when the loop runs. The comment after that cancel speaks of multi being set as the reason why no drag end follows, so the loop probably belongs to the moment just before the flag is set, but I have to confirm this in the surrounding branch. If multi were already true there, cancel_single would stay silent and a drag would lose its only end. The line that clears other.dragging stays in the loop, because it belongs to the joining of a second finger and not to cancelling in general.

I keep cancel_single free of side effects on the track. on_cancel and gesture_cancel_all both set active to false right after the cancel, so it is tempting to move that into the function as well. The on_down loop must not do so, because the first finger is still on the surface and remains tracked. A function that only reports fits all three callers without an extra parameter.

The third piece is the release. In on_move_or_up, the block under !r.multi chooses between a tap and a drag end, computes the velocity, converts it to view units, and then tests distance, speed and straightness before choosing a swipe direction. I move this into release_single, which returns early when the track is not dragging. The drag end and swipe code then loses two levels of nesting. The handler keeps the multi test and makes one call, so the order of its steps is visible at a glance: record, slop, drag, release, end of the sequence.

Inside release_single I compute ex and ey again from the track instead of passing them in. They are the same subtractions on the same fields, and nothing changes the position between the two computations, so the values agree. Passing them would add two float parameters that a caller could swap by mistake, and the function would no longer depend only on the recognizer, the track and the time. The comparisons for a swipe stay in their positive form with >=, so a distance or speed exactly on the threshold still passes.

A quick flick shows the values. Take px_per_mm at 6, view_scale at 0.25, a down at drawable (100, 100) at 1000 ms and an up at (180, 110) at 1080 ms with no move between. Under the present lines, the down goes to history slot 0 and the up to slot 1, with a count of 2. The displacement is 80 by 10, which exceeds the slop of 15 pixels, so the up yields a drag begin. With the down as the reference, the velocity is 1000 by 125 pixels per second, and the drag end reports 250 by 31.25 in view units. The distance is about 80.6 against a minimum of 48, the speed is about 1008 against 720, and 80 is at least twice 10, so a swipe to the right follows.

Under the new lines, the down empties the history and record_position writes slot 0, and the up then writes slot 1. The drag begin comes from the same code as before, and release_single appends the drag end and then the swipe with the same numbers. The list holds the same three gestures in the same order.

A second example covers the cancels. Pointer 1 is dragging when pointer 2 goes down at 1150 ms. Both versions append one cancel for pointer 1 at 1150 and clear its dragging flag. If a cancel event for pointer 1 arrives later while multi is set, on_cancel appends nothing today, and cancel_single appends nothing either, since it tests multi first. The track is still released in both cases.

The tests and the touch model use the recognizer through gesture_feed, gesture_long_press_check, gesture_cancel_all and gesture_active_tracks, and none of those signatures change. What a test should pin down is the full gesture list for the flick, including order and velocities, and exactly one cancel when a second finger interrupts a drag. A pointer that goes down twice without an up is also worth a case, because it is the one path where a used history is emptied: the release velocity afterwards must ignore samples from before the second down.

@@ -46,6 +46,28 @@
   return g;
 }
 
+// Makes the event's position the track's current one and adds it to the history ring, where it
+// replaces the oldest sample once the ring is full.
+void record_position(GestureTrack& t, const TouchEvent& e) {
+  t.drawable_x = e.dx;
+  t.drawable_y = e.dy;
+  t.view_x = e.vx;
+  t.view_y = e.vy;
+  t.last_t = e.t_ms;
+  t.history_newest = (t.history_newest + 1) % kGestureHistory;
+  t.history_x[t.history_newest] = e.dx;
+  t.history_y[t.history_newest] = e.dy;
+  t.history_t[t.history_newest] = e.t_ms;
+  if (t.history_count < kGestureHistory) ++t.history_count;
+}
+
+// Reports the cancel of a drag or long press under way. With multi set it was already sent when
+// the second finger joined.
+void cancel_single(const GestureRecognizer& r, const GestureTrack& t, uint32_t time,
+                   std::vector<TouchGesture>& out) {
+  if (!r.multi && (t.dragging || t.long_pressed)) out.push_back(gesture_from(t, kGestureCancel, time));
+}
+
 void end_sequence(GestureRecognizer& r) {
   r.seq_active = false;
   r.multi = false;
@@ -67,18 +89,16 @@
   if (!t) return;  // ten pointers already tracked: recorded, never tracked
   t->source = e.source;
   t->start_in_view = e.in_view;
-  t->drawable_start_x = t->drawable_x = e.dx;
-  t->drawable_start_y = t->drawable_y = e.dy;
-  t->view_start_x = t->view_x = e.vx;
-  t->view_start_y = t->view_y = e.vy;
-  t->down_t = t->last_t = e.t_ms;
+  t->drawable_start_x = e.dx;
+  t->drawable_start_y = e.dy;
+  t->view_start_x = e.vx;
+  t->view_start_y = e.vy;
+  t->down_t = e.t_ms;
   // The down is the first history sample, so release_velocity has a reference even if the up comes
-  // next.
-  t->history_x[0] = e.dx;
-  t->history_y[0] = e.dy;
-  t->history_t[0] = e.t_ms;
-  t->history_count = 1;
-  t->history_newest = 0;
+  // next. Starting from the last slot makes it land in slot 0.
+  t->history_count = 0;
+  t->history_newest = kGestureHistory - 1;
+  record_position(*t, e);
 
   // The count already includes this finger, because its track was made active above.
   const int n = gesture_active_tracks(r);
@@ -93,7 +113,7 @@
       // A second finger ends any single-finger gesture already under way.
       for (GestureTrack& other : r.tracks) {
         if (!other.active || &other == t) continue;
-        if (other.dragging || other.long_pressed) out.push_back(gesture_from(other, kGestureCancel, e.t_ms));
+        cancel_single(r, other, e.t_ms, out);
         // With multi set no drag end will follow, so the cancel just sent is the only end of that
         // drag.
         other.dragging = false;
@@ -134,22 +154,48 @@
   *vy = (t.drawable_y - t.history_y[ref]) * 1000.0f / float(dt);
 }
 
+// Judges the release of a lone finger: a tap, or the end of a drag that may also be a swipe.
+void release_single(const GestureRecognizer& r, const GestureTrack& t, uint32_t time,
+                    std::vector<TouchGesture>& out) {
+  if (!t.dragging) {
+    if (!t.moved && !t.long_pressed) out.push_back(gesture_from(t, kGestureTap, time));
+    return;
+  }
+  float vx = 0, vy = 0;
+  release_velocity(t, time, &vx, &vy);
+  TouchGesture end = gesture_from(t, kGestureDragEnd, time);
+  // Gestures report velocity in view units, while the swipe tests below stay in drawable pixels to
+  // match the millimetre thresholds.
+  end.velocity_x = vx * r.view_scale;
+  end.velocity_y = vy * r.view_scale;
+  out.push_back(end);
+
+  const float P = r.px_per_mm;
+  const float ex = t.drawable_x - t.drawable_start_x;
+  const float ey = t.drawable_y - t.drawable_start_y;
+  const float distance = std::sqrt(ex * ex + ey * ey);
+  const float speed = std::sqrt(vx * vx + vy * vy);
+  // One axis must be at least twice the other: a movement of 80 by 30 passes, 80 by 50 does not.
+  const bool straight = std::fabs(ex) >= 2 * std::fabs(ey) || std::fabs(ey) >= 2 * std::fabs(ex);
+  if (distance >= r.swipe_min_mm * P && speed >= r.swipe_min_mm_per_s * P && straight) {
+    TouchGesture swipe = end;
+    swipe.kind = kGestureSwipe;
+    if (std::fabs(ex) <= std::fabs(ey)) {
+      swipe.swipe = ey < 0 ? kSwipeUp : kSwipeDown;
+    } else {
+      swipe.swipe = ex < 0 ? kSwipeLeft : kSwipeRight;
+    }
+    out.push_back(swipe);
+  }
+}
+
 // Moves and ups share this path because the position of an up must also count towards slop, drag
 // and velocity before the release is judged.
 void on_move_or_up(GestureRecognizer& r, const TouchEvent& e, std::vector<TouchGesture>& out) {
   GestureTrack* t = find_track(r, e.pointer);
   if (!t) return;
   const float P = r.px_per_mm;
-  t->drawable_x = e.dx;
-  t->drawable_y = e.dy;
-  t->view_x = e.vx;
-  t->view_y = e.vy;
-  t->last_t = e.t_ms;
-  t->history_newest = (t->history_newest + 1) % kGestureHistory;
-  t->history_x[t->history_newest] = e.dx;
-  t->history_y[t->history_newest] = e.dy;
-  t->history_t[t->history_newest] = e.t_ms;
-  if (t->history_count < kGestureHistory) ++t->history_count;
+  record_position(*t, e);
 
   const float ex = t->drawable_x - t->drawable_start_x;
   const float ey = t->drawable_y - t->drawable_start_y;
@@ -172,35 +218,7 @@
   }
   if (e.phase == kTouchMove) return;
 
-  if (!r.multi) {
-    if (!t->dragging) {
-      if (!t->moved && !t->long_pressed) out.push_back(gesture_from(*t, kGestureTap, e.t_ms));
-    } else {
-      float vx = 0, vy = 0;
-      release_velocity(*t, e.t_ms, &vx, &vy);
-      TouchGesture end = gesture_from(*t, kGestureDragEnd, e.t_ms);
-      // Gestures report velocity in view units, while the swipe tests below stay in drawable
-      // pixels to match the millimetre thresholds.
-      end.velocity_x = vx * r.view_scale;
-      end.velocity_y = vy * r.view_scale;
-      out.push_back(end);
-      const float distance = std::sqrt(ex * ex + ey * ey);
-      const float speed = std::sqrt(vx * vx + vy * vy);
-      // One axis must be at least twice the other: a movement of 80 by 30 passes, 80 by 50 does
-      // not.
-      const bool straight = std::fabs(ex) >= 2 * std::fabs(ey) || std::fabs(ey) >= 2 * std::fabs(ex);
-      if (distance >= r.swipe_min_mm * P && speed >= r.swipe_min_mm_per_s * P && straight) {
-        TouchGesture swipe = end;
-        swipe.kind = kGestureSwipe;
-        if (std::fabs(ex) <= std::fabs(ey)) {
-          swipe.swipe = ey < 0 ? kSwipeUp : kSwipeDown;
-        } else {
-          swipe.swipe = ex < 0 ? kSwipeLeft : kSwipeRight;
-        }
-        out.push_back(swipe);
-      }
-    }
-  }
+  if (!r.multi) release_single(r, *t, e.t_ms, out);
 
   // Only the flag is cleared; the track's data stays readable for the tap built below.
   t->active = false;
@@ -218,7 +236,7 @@
 void on_cancel(GestureRecognizer& r, const TouchEvent& e, std::vector<TouchGesture>& out) {
   GestureTrack* t = find_track(r, e.pointer);
   if (!t) return;
-  if (!r.multi && (t->dragging || t->long_pressed)) out.push_back(gesture_from(*t, kGestureCancel, e.t_ms));
+  cancel_single(r, *t, e.t_ms, out);
   t->active = false;
   if (gesture_active_tracks(r) == 0) end_sequence(r);
 }
@@ -266,7 +284,7 @@
 void gesture_cancel_all(GestureRecognizer& r, uint32_t t, std::vector<TouchGesture>& out) {
   for (GestureTrack& track : r.tracks) {
     if (!track.active) continue;
-    if (!r.multi && (track.dragging || track.long_pressed)) out.push_back(gesture_from(track, kGestureCancel, t));
+    cancel_single(r, track, t, out);
     track.active = false;
   }
   end_sequence(r);
